Payee and payer lines on the payment slip are drawn at the layout's font size however long they are. A long practice name or payer address therefore runs on into the part of the slip to its right, or off the page, and makes both texts hard to read. When the widest line of such a block does not fit its column, the whole block should be set in a smaller size, but no smaller than 60 percent of the layout size, so that it stays readable. Line positions should stay where the layout puts them, and blocks that already fit should look exactly as before.

`payee` and `payer` take x, the baseline and the line step from three neighbouring layout values and then write each line at x with whatever font is in force. Neither measures anything, so the length of a line has no effect on how it is drawn. With the short sample payee this goes unnoticed, but an individual slip carries the payer of a real invoice, and the payee comes from the practice database. Names and addresses there can be much longer than the samples.

To decide whether a line is too long I need the right edge of its column. I take it from the layout instead of writing the form's printed dimensions into the code, because the layout can be adjusted and a fixed edge would be wrong for a shifted one. Receipt blocks have indexes below 24 and end where the payment-part payee begins, at value 27. The payment-part payee ends where the payment-part payer begins, at value 48. The payer at 48 has no block to its right, so its column ends at the page edge, 210 mm. The same edge applies when the neighbouring value is blank or does not lie further right than the block.

The document already offers `stringWidth`, which returns points in the current font and size and measures characters outside the Windows code page in the face that will draw them. That is better than estimating from the character count. The room is computed in millimetres, less a gap of 2 mm, and converted with `kMillimetre` before the comparison. Measuring depends on the block's own font already being set when `payee` or `payer` runs. The present code needs that for drawing as well, so it probably holds, but I want to check it at the calls in `draw`.

I considered wrapping long lines or cutting them off. Wrapping would push the place line down into whatever stands below, and a cut name or address is worse on a payment slip than a small one. Shrinking only the long line would give an address in mixed sizes. So the widest line decides one size for the block. The line step still comes from the layout value, so each baseline stays where it is now.

As an example, take a receipt payer at x 4, size 10, with value 27 at 64. The room is 58 mm, about 164.4 points. A line 200 points wide is about 70.6 mm long and today ends near 74.6 mm, well past 64. With the fitting the factor is about 0.82, the block is set at about 8.2 points, and that line ends at 62 mm. A block whose widest line is 150 points gets no font change at all.

Shrinking needs a lower limit, or an absurdly long line would become unreadable. I stop at 0.6 of the layout size. In the same layout a 300-point line would need a factor of about 0.55, so it is set at 6 points and ends near 67.5 mm. It still overruns slightly, but today it ends near 109.8 mm. If the gap leaves no room at all, the room counts as 0 and the same limit applies.

The current font is shared by all blocks, and without OCR-B a later block can write in whatever font was left behind. A reduced size must therefore not outlive its block. `bank` already ends by restoring Helvetica at its own size, and I follow that pattern, but only when the size was really reduced. A block that fits then produces no extra font call. In `payee` the name joins the other lines in one list so that it is measured with them. Line k is then drawn k steps below the first, which gives the same positions as before.

A test should pin three cases: the sample page with its short lines keeps its font sizes, a long payer line on an individual slip gives a smaller size for that block with unchanged baselines, and an extreme line stops at 0.6 of the layout size. A further check with OCR-B off and a long payee would show that the text after the block is back at the layout size.

@@ -3,7 +3,8 @@
  * PageData, for which payeeFromDatabase, makeTestData and previewBankLines supply parts, and draw
  * places its fields by the layout values. Most fields use three neighbouring values: x, distance
  * from the top edge and font size. The current font and the open text object are state of the
- * document shared by all blocks, so the order of the steps in draw matters.
+ * document shared by all blocks, so the order of the steps in draw matters. Payee and payer blocks
+ * too wide for their column are set in a smaller size than the layout gives.
  */
 #include "slipsamplepage.h"
 
@@ -32,6 +33,14 @@
 using PdfPageNames::kMillimetre;
 using PdfPageNames::kOcrb;
 using PdfPageNames::kWinAnsi;
+
+// Width of the A4 page in millimetres, the unit of the layout values.
+constexpr double kPageWidth = 210.0;
+// Millimetres left free between a fitted block and the column to its right.
+constexpr double kColumnGap = 2.0;
+// A block is never set smaller than this share of its layout size, so that it stays readable.
+constexpr double kSmallestFit = 0.6;
+
 // Binds the document to the layout, so that draw can name a field by its layout index alone. The
 // document and the layout are held by reference and must outlive the object.
 class Page
@@ -65,6 +74,31 @@
     // Passes the string straight to the document without pdfText; used for "CHF", the payer lines,
     // the layout code and the trilingual heading.
     void fixed(double x, double yy, const QString &t) { m_doc.text(x, yy, 0.0, t); }
+
+    // The x at which the column of the payee or payer block at i ends. Receipt blocks (below 24)
+    // end where the payment-part payee begins, the payment-part payee where the payer begins. The
+    // page edge counts when that value is blank or not further right, as for the payer itself.
+    double columnEnd(int i) const
+    {
+        const int next = i < 24 ? 27 : 48;
+        return set(next) && v(next) > v(i) ? v(next) : kPageWidth;
+    }
+
+    // Sets a smaller Helvetica when the widest of lines does not fit the column of the block at i.
+    // The block's own font must be in force. Returns whether the size was reduced; the caller then
+    // restores it after drawing.
+    bool fitBlock(int i, const QStringList &lines)
+    {
+        // stringWidth gives points, the layout millimetres.
+        const double room = qMax(0.0, columnEnd(i) - kColumnGap - v(i)) * kMillimetre;
+        double widest = 0.0;
+        for (const QString &line : lines)
+            widest = qMax(widest, m_doc.stringWidth(line));
+        if (widest <= room)
+            return false;
+        font(kHelvetica, v(i + 2) * qMax(kSmallestFit, room / widest));
+        return true;
+    }
 
     // Bank block with x, y and size at i, i + 1, i + 2.
     void bank(int i, const QStringList &lines)
@@ -95,25 +129,31 @@
         const QString placeLine = p.postcode + QLatin1Char(' ') + p.place;
         const bool street = !p.street.trimmed().isEmpty();
         const bool box = !p.postBox.trimmed().isEmpty();
-        text(x, y0, nameLine(p));
         // Blank street and post box lines are left out and the rest closes up: without a street,
         // the post box stands one step below the name and the place two. The place line is drawn
         // even when postcode and place are empty.
-        QStringList rest;
+        QStringList lines{nameLine(p)};
         if (street)
-            rest << p.street;
+            lines << p.street;
         if (box)
-            rest << p.postBox;
-        rest << placeLine;
-        for (int k = 0; k < rest.size(); ++k)
-            text(x, y0 - (k + 1) * lh, rest.at(k));
+            lines << p.postBox;
+        lines << placeLine;
+        // The line distance stays that of the layout size, also when the block is set smaller.
+        const bool reduced = fitBlock(i, lines);
+        for (int k = 0; k < lines.size(); ++k)
+            text(x, y0 - k * lh, lines.at(k));
+        if (reduced)
+            font(kHelvetica, v(i + 2));
     }
 
     void payer(int i, const QStringList &lines)
     {
         const double x = v(i), y0 = y(i + 1), lh = step(i + 2);
+        const bool reduced = fitBlock(i, lines);
         for (int k = 0; k < lines.size(); ++k)
             fixed(x, y0 - k * lh, lines.at(k));
+        if (reduced)
+            font(kHelvetica, v(i + 2));
     }
 
     void spacedRight(int sizeIndex, int xIndex, int yIndex, double pitch, const QString &t)
